The rectangle minimum and maximum benchmark times square masks only, 3x3 and 15x15. When 15x15 is slower than 3x3, the ratio table cannot say whether the extra width or the extra height costs the time. Please also time 15x3 and 3x15, for the same members, image sizes and thread counts, against the same OpenCV peer. Names of the existing cases must stay as they are. If the library refuses a case's mask or otherwise fails, the kvlCV side should report an error instead of a meaninglessly short time.

The benchmark takes its masks from one integer: k runs over 3 and 15, and everything about the mask follows from it. The mask is `{k, k}`, the anchor is `{k / 2, k / 2}`, the case name joins k to itself around an "x", and the peer's structuring element is `cv::Size(k, k)`. A mask whose width differs from its height therefore cannot be expressed at all, although `KvliSize` has two independent fields and both the size query and the filter take one.

This matters for reading the results. Going from 3x3 to 15x15 changes the width and the height at once. A rectangle minimum is separable, so the library probably does the work along the rows and the work down the columns in different code, but the two square cases show only their combined cost. A regression in one direction looks the same as a regression in the other.

I replace the integer with a small table of masks: 3x3, 15x3, 3x15 and 15x15, width first. The two new shapes reuse the lengths 3 and 15, so each differs from each square in one side only. Comparing 3x3 with 15x3 changes the width alone, and comparing 3x3 with 3x15 changes the height alone. Shapes such as 15x1 would isolate a direction further, but they might take a special path for a side of 1, and then they would no longer explain the 15x15 figure.

I could keep k and add a nested loop for a second length, which gives the same four combinations. I prefer the explicit table because the set of masks is then visible in one place, and a later shape does not have to drag in all its combinations. The name and the anchor become two small helpers beside the table, since both are derived from the mask and both are easy to get wrong once the width and the height can differ.

Take `8u_C1R`, the minimum, at 1920x1080. Today k = 15 gives the mask `{15, 15}`, the anchor `{7, 7}` and the name `FilterMin_8u_C1R/15x15/1920x1080`, and the new code gives exactly the same three values. For the new mask `{15, 3}` the anchor is `{7, 1}`, the peer's kernel is `cv::Size(15, 3)` and the name is `FilterMin_8u_C1R/15x3/1920x1080`. No value of k produces that case today. For `{3, 15}` the anchor is `{1, 7}`, so swapping the two sides by mistake would put the anchor outside the mask.

The peer has to cover the same pixels, or the ratio is meaningless. `cv::Size` takes the width first, as `KvliSize` does, so the fields map directly. The calls to `cv::erode` and `cv::dilate` pass the anchor `cv::Point(-1, -1)`, which OpenCV takes as the centre of the kernel. For these odd sides that centre is the width and the height each halved with integer division, which is what the kvlCV side passes. The comment above the kernel speaks of k x k, so it needs new wording.

New shapes also raise a question that the present body ignores: it drops the status of both `m.size` and `m.run`. The library has a status for mask dimensions that it does not support, and an error means that nothing was written. In such a case the loop would time an immediate return and the table would show a huge gain. I expect both new masks to be accepted, but a benchmark should not depend on that silently. If the size query fails, the body calls `SkipWithError` and returns before the loop. The status of the filter is kept from the last iteration and checked after the loop. The arguments are the same in every iteration, so the last status is enough, and the timed part gains only an assignment.

The cost is run time: the mask list goes from two entries to four, so the number of pairs doubles. I accept that rather than limiting the new shapes to one image size, because the cost of a tall mask may well depend on the row length, and then the 4K figure is the interesting one. Anyone who wants only the old cases can still select them by name, since those names do not change.

There is no output to assert here, so the check is on the registered cases. Listing the benchmarks should show the 3x3 and 15x15 names unchanged, with 15x3 and 3x15 beside them for both filters. A short run should finish without a skipped case. It is also worth building without OpenCV, where `KVL_PEER` becomes `nullptr` and only the case name and the kvlCV body use the mask and the helpers.

@@ -1,6 +1,7 @@
 // Rectangle minimum and maximum filters against OpenCV's erosion and dilation by a rectangle
-// (replicated border): 3x3 and 15x15, 8u C1 and C3, 16u C1 and 32f C1, at 1080p and 4K. kvlCV
-// runs on the calling thread; the peer runs with 1 and with 2 threads.
+// (replicated border): 3x3, 15x3, 3x15 and 15x15 (width x height), 8u C1 and C3, 16u C1 and
+// 32f C1, at 1080p and 4K. kvlCV runs on the calling thread; the peer runs with 1 and with 2
+// threads.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +15,20 @@
 
 // Built once at namespace scope; the bodies below capture members of this array by reference.
 const morph::MinMaxMember kMembers[] = {KVL_MINMAX_MEMBERS(KVL_MINMAX_MEMBER_RECORD)};
+
+// The masks, width first. Each oblong mask differs from each square one in a single side, so the
+// four together tell the cost of a wider mask from the cost of a taller one.
+const KvliSize kMasks[] = {{3, 3}, {15, 3}, {3, 15}, {15, 15}};
+
+// The mask's part of a case name, width first: "15x3".
+std::string maskName(const KvliSize& mask) {
+  return std::to_string(mask.width) + "x" + std::to_string(mask.height);
+}
+
+// The anchor at the mask's centre, where the peer's default anchor lies too.
+KvliPoint centreOf(const KvliSize& mask) {
+  return {mask.width / 2, mask.height / 2};
+}
 
 #ifdef KVL_HAVE_OPENCV
 int cvType(const morph::MinMaxMember& m) {
@@ -29,7 +44,7 @@
     const std::string name(m.name);
     // Only these four table members are benchmarked.
     if (name != "8u_C1R" && name != "8u_C3R" && name != "16u_C1R" && name != "32f_C1R") continue;
-    for (int k : {3, 15})
+    for (const KvliSize& mask : kMasks)
       for (const Size& s : kSizes) {
         // Sizes narrower than 1920 are skipped.
         if (s.width < 1920) continue;
@@ -47,29 +62,36 @@
         // layout.
         auto dst = std::make_shared<std::vector<unsigned char>>(src->size());
         const KvliSize roi{s.width, s.height};
-        const KvliSize mask{k, k};
         for (bool isMax : {false, true})
           for (int threads : {1, 2}) {
             pair(
-                std::string(isMax ? "FilterMax_" : "FilterMin_") + name + "/" + std::to_string(k) +
-                    "x" + std::to_string(k) + "/" + s.name(),
+                std::string(isMax ? "FilterMax_" : "FilterMin_") + name + "/" + maskName(mask) +
+                    "/" + s.name(),
                 threads, 1LL * s.width * s.height,
                 [=, &m](benchmark::State& st) {
                   int bytes = 0;
                   // The work buffer is sized for this width, mask and operation before the timed
-                  // loop.
-                  m.size(isMax, s.width, mask, &bytes);
+                  // loop. A call that fails, for example on a mask the library does not support,
+                  // returns at once, so its time must not enter the ratio table.
+                  if (m.size(isMax, s.width, mask, &bytes) != kvlStatusOk) {
+                    st.SkipWithError("the buffer size query failed");
+                    return;
+                  }
                   std::vector<Kvl8u> buf(bytes);
+                  KvlStatus status = kvlStatusOk;
                   for (auto _ : st)
-                    m.run(isMax, src->data(), *step, dst->data(), *step, roi, mask,
-                          {k / 2, k / 2}, buf.data());
+                    status = m.run(isMax, src->data(), *step, dst->data(), *step, roi, mask,
+                                   centreOf(mask), buf.data());
+                  if (status != kvlStatusOk) st.SkipWithError("the filter did not succeed");
                 },
                 KVL_PEER([=, &m](benchmark::State& st) {
                   const cv::Mat a(s.height, s.width, cvType(m), src->data(), *step);
                   cv::Mat b(s.height, s.width, cvType(m), dst->data(), *step);
-                  // An all-ones rectangle, so erosion and dilation take the plain minimum and
-                  // maximum over k x k.
-                  const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k));
+                  // An all-ones rectangle of the mask's size, so erosion and dilation take the
+                  // plain minimum and maximum over the mask; the anchor (-1, -1) below is its
+                  // centre.
+                  const cv::Mat kernel = cv::getStructuringElement(
+                      cv::MORPH_RECT, cv::Size(mask.width, mask.height));
                   for (auto _ : st) {
                     if (isMax)
                       cv::dilate(a, b, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
